The fixture comparison prints pixels that a decoded surface does not have as white, so an undersized picture can match an icon with white edges. An oversized picture goes unnoticed too. Valid icons should pass only at exactly 32 x 32, with missing pixels distinguishable.

AsText always walks 32 rows of 32 columns and never looks at the size of the surface it gets. GetPixel returns kInvalidColor, 0xFFFFFFFF, for a position outside the surface. RedOf, GreenOf and BlueOf each keep only one of the low three bytes, so that value prints as FFFFFF, exactly like kWhite. White is also the transparent colour, so it is a likely colour at the edges of an icon, which is where a picture that is too small would lack pixels. The opposite error is hidden as well: pixels beyond column 31 or row 31 are never read, and the valid-icon test compares only r.problem and the text.

Take a white surface of 31 x 32. Today each row ends in "FFFFFF FFFFFF\n", the same as for a full white surface. With the new lines the row ends in "FFFFFF ------\n", which no expectation written as hex digits can equal. A default-constructed 0 x 0 surface today prints as a completely white icon, and it becomes nothing but dashes. A 48 x 48 surface still prints its top-left 32 x 32 pixels, so the text alone cannot expose it.

For that reason the valid-icon test also checks Width and Height against 32, which is the size IconDecodeResult documents for its pixels. The size check alone would fail the test for a small surface, but the text would still show white where there is no pixel and mislead whoever reads the failure. I decide by Bounds().Contains rather than by comparing the colour with kInvalidColor, because the question is whether the position exists, not what value is stored there. Six dashes keep the cell width, so columns still line up in a failure message.

Cells inside the surface keep their format, so the expected text of a 32 x 32 picture stays as it is. A small test should pin the new distinction with the 31 x 32 white surface: column 30 starts at character 210 of the first row, because each cell takes seven characters with its separator, and the 14 characters from there cover the last real cell and the missing one.

@@ -22,16 +22,21 @@
 }
 
 // Prints 32 rows of 32 cells, each cell six hex digits RRGGBB, with a space between cells and a
-// newline after column 31. The tool's "pixels" output is compared against this same layout in
-// ToolPrintsTheSamePixels.
+// newline after column 31. A cell outside the surface is six dashes, because the digits of the
+// kInvalidColor that GetPixel gives there would read as white. The tool's "pixels" output is
+// compared against this same layout in ToolPrintsTheSamePixels.
 std::string AsText(const Surface& s) {
   std::string out;
   char cell[8];
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const Color c = s.GetPixel(x, y);
-      std::snprintf(cell, sizeof cell, "%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
-      out += cell;
+      if (s.Bounds().Contains(x, y)) {
+        const Color c = s.GetPixel(x, y);
+        std::snprintf(cell, sizeof cell, "%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+        out += cell;
+      } else {
+        out += "------";
+      }
       out += x == 31 ? '\n' : ' ';
     }
   return out;
@@ -56,8 +61,18 @@
     SCOPED_TRACE(f);
     const IconDecodeResult r = DecodeIconFile(test::ReadAll(f));
     EXPECT_EQ(r.problem, "");
+    // AsText reads only the top-left 32 x 32 pixels, so a larger surface shows up here alone.
+    EXPECT_EQ(r.pixels.Width(), 32);
+    EXPECT_EQ(r.pixels.Height(), 32);
     EXPECT_EQ(AsText(r.pixels), ExpectedText(f));
   }
+}
+
+TEST(Fixtures, MissingPixelsDoNotPrintAsWhite) {
+  Surface narrow(31, 32);
+  narrow.FillRect(narrow.Bounds(), kWhite);
+  // Columns 30 and 31 of the first row; a cell and its separator take 7 characters.
+  EXPECT_EQ(AsText(narrow).substr(30 * 7, 14), "FFFFFF ------\n");
 }
 
 TEST(Fixtures, ToolPrintsTheSamePixels) {
